The storm program runs exactly one storm per invocation, with one seed. Looking for rare faults over many seeds therefore takes a shell loop around it, which has to pick seeds and notice the failing one itself.

Please add a `--storms` option that runs several storms in a row, each with the next seed, and stops at the first one that goes wrong. It should default to one storm and refuse zero. When a storm fails, even a single one, the output should end with the settings that run it again alone. A single successful run should print what it prints today.

At present `main` parses the options, calls `rage(options)` once and turns the result into the exit status. The seed is either given with `--seed` or drawn from `std::random_device`, and it decides whom the storm hits and when. One invocation therefore tries one seed. Raising `--kills` makes that storm longer, but it remains one domain, one ledger and one sequence of random numbers. Trying many seeds needs an outer script, and that script has to keep track of which seed failed.

The comment on `Options` says that the seed is printed so that a run can be repeated with `--seed`. That is only enough when the other settings were left at their defaults. A storm with 500 kills and 17 slots is a different storm from one with 1000 kills and 23 slots, even with the same seed. Once several storms share one invocation, the seed given on the command line need not even be the seed of the storm that failed. So the failure output should name `--kills`, `--seed` and `--slots` together, with the values of the storm that went wrong.

I put the loop around `rage` and leave `rage` itself alone. The alternative is to repeat only the storm inside `rage`, in the same domain. That would let leftovers of one storm influence the next, and a failure could then not be reproduced by running its seed alone. `rage` probably builds its domain, ledger and `Storm` as local objects, so each call starts afresh. `Storm` keeps its counters and its random generator as members, which also favours a new object for each storm.

Seeds are consecutive: storm number n uses the first seed plus n minus 1. Drawing a random seed for each storm would work too, but then `--seed` would fix only the first one, or a second generator would be needed to derive the others. With consecutive seeds, the same `--seed` and `--storms` always cover the same set. The addition is on `uint32_t`, so it wraps to 0 after the greatest value, and the wrapped value is still one that `--seed` accepts.

The check of `testing::Test::HasFailure()` has to move from `main` into the loop. If it stayed behind the loop, a storm whose only fault is a failed gtest expectation would not stop the series, and nobody could tell which seed caused it. It also has to come after `rage` has returned: `TestDomain` expects in its destructor that its directory can be removed, and a `Child` passes on the failures of its process once its end is seen. Since the loop stops at the first failure, a failure found there always belongs to the storm that has just run.

With `--storms 3 --seed 42`, the present program rejects the command line, because it has no such option. In the new one the storms get the seeds 42, 43 and 44, and the seed lines begin with "storm 1 of 3, " and so on. If the second storm fails, the third is not started, the last line is "repeat with --kills 1000 --seed 43 --slots 23", and the exit status is 1. With `--seed 42` alone there is one storm and no prefix or closing summary, so a success looks as it does today. A failure gets the additional repeat line.

A count of zero would start no storm and still report success, which is dangerous for a check, so `CLI::Range` begins at 1. The upper end is the greatest `uint32_t`, because I see no natural limit. The loop counts from 0 with a strict comparison, so it also ends for that value. The prefix is written without a flush, and forked processes could print buffered text a second time. It relies on `rage` ending the line with a flush before it starts any process, which still has to be checked.

A trial run should pin down three things: that `--storms 2` with a small `--kills` runs two storms with consecutive seeds, that `--storms 0` is refused, and that a forced failure in the first storm prevents the second and prints the first seed. The help texts of `--kills` and `--seed` need new wording too, since a count of kills now applies to each storm and the seed to the first.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "platform/linx.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Command-line settings. The seed is printed first, so a run can be repeated with --seed.
+// Command-line settings. The seed of each storm is printed before it begins, so that it can be
+// repeated with --seed.
 struct Options {
+    uint32_t storms = 1;  ///< one after the other, each with the next seed
     uint32_t kills = 1000;
     uint32_t seed = std::random_device()() % 1000000;
     uint32_t slots = 23;  ///< 16 may be open at a time, and some who have died
@@ -68,19 +71,49 @@
     return report("left behind", domain.leftovers()) && fine;
 }
 
+// Prints the settings that run one storm again by itself. The seed is not enough: it hits others
+// when the number of kills or slots differs.
+void printRepeat(const Options& options) {
+    std::cout << "repeat with --kills " << options.kills << " --seed " << options.seed << " --slots "
+              << options.slots << '\n';
+}
+
+// Runs the storms one after the other, each in a domain of its own. Stops at the first in which
+// something is wrong, and tells how to repeat that one.
+bool rageRepeatedly(const Options& options) {
+    Options current = options;
+    for (uint32_t done = 0; done < options.storms; ++done) {
+        current.seed = options.seed + done;  // goes on at 0 after the greatest
+        // rage ends this line with the seed, and flushes it before it starts any process.
+        if (options.storms > 1) std::cout << "storm " << done + 1 << " of " << options.storms << ", ";
+        const bool fine = rage(current);
+        // Also fails when any gtest assertion failed. Asked once rage has returned, since the
+        // objects in it make assertions when they go.
+        if (!fine || testing::Test::HasFailure()) {
+            printRepeat(current);
+            return false;
+        }
+    }
+    if (options.storms > 1) std::cout << options.storms << " storms, nothing wrong in any\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"Kills and stops processes amid their traffic, and checks what the others see of it."};
-    app.add_option("--kills", options.kills, "how many processes are killed")->capture_default_str();
-    app.add_option("--seed", options.seed, "whom the storm hits, and when (default: a new one each time)");
+    app.add_option("--storms", options.storms, "how many storms there are, until one goes wrong")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, std::numeric_limits<uint32_t>::max()));
+    app.add_option("--kills", options.kills, "how many processes are killed in each storm")->capture_default_str();
+    app.add_option("--seed", options.seed,
+                   "whom the first storm hits, and when; the others have the numbers that follow "
+                   "(default: a new one each time)");
     app.add_option("--slots", options.slots,
                    "how many slots the domain has: the fewer, the sooner they are used again")
         ->capture_default_str()
         ->check(CLI::Range(16u, linx::slotCount - 1));
     CLI11_PARSE(app, argc, argv);
-    const bool fine = rage(options);
-    // Also fails when any gtest assertion made during the run failed.
-    return fine && !testing::Test::HasFailure() ? 0 : 1;
+    return rageRepeatedly(options) ? 0 : 1;
 }
